The Map tests only ever hold one or two pairs at a time. At that size the tables underneath compare keys slot by slot, so the hashed lookup used by larger tables goes untested here. The shared check also never looks a key up to get its value, so a pair that the walk shows but a lookup misses would pass. Please cover a map with enough pairs to be hashed: adding, rejected duplicates, removal by key and by value, and removal through references into the map. The shared check should confirm lookups in both directions.

The shared check walks the map forward, compares the counts, and then asks TryGetKey for the key of every expected value. It never asks the opposite question, which is whether a key finds its value. For a tiny table that hardly matters, because walking the entries and finding one of them are nearly the same operation. Once lookups go through buckets the two can disagree, and the walk would still look perfect.

The size matters because of the storage in runtime/OrderedHashTable.h. A table of at most eight slots has no buckets and scans its live entries, and the first growth past that size hashes every element and builds the chains. Map is probably two System::Dictionary objects, one per direction, so both directions should go through this switch. The neighbouring case leaves a single pair, {1, "x"}, which is far below that limit.

I choose twelve pairs. Capacity starts at four and doubles, so twelve pairs pass through four and eight and end in a table with buckets, with some pairs added before the switch and some after it. Nine would also cross the limit, but twelve leaves several entries on the far side of it. I give the number a name and a comment, because a bare 12 would look arbitrary to the next reader.

The alternative is to write out the pairs by hand, as the small cases do. Twelve literals in both the steps and the expectation would bury the point of each case. A helper that produces (1, "v1"), (2, "v2") and so on, plus one that adds such a list, keeps the steps short and lets the expected pairs be a plain range. The new cases fit into the existing table, so each of them gets a fresh map and the same final comparison in both directions.

Take key 5 in a map of twelve. Under the present check, the walk yields (5, "v5") and TryGetKey("v5") gives 5, so everything passes even if the bucket chain for key 5 is broken and a lookup of 5 misses. With the forward lookup in place, TryGetValue(5, foundValue) has to return true and foundValue has to be "v5". A miss fails on the return value, and the message names the key. The small cases get this stronger check as well, at no extra cost.

For duplicates, I use Add(5, "new") and Add(13, "v5") on the grown map. The first repeats a key and the second repeats a value, and both must throw ArgumentException. After that, "new" must not be found as a value and 13 must not be found as a key, so neither rejected pair leaves half of itself behind. The final comparison then expects exactly the original twelve pairs in their original order.

Removal gets two forms. In the table, Remove(1) and RemoveValue("v12") take one pair from each end and must leave keys 2 to 11 in order, with "v1" and key 12 gone from the opposite direction. The other form passes references that live in the map, such as map.GetKey("v1") and map.Get(2), and repeats this until nothing is left. The hashed removal follows a chain and relinks it, so it is a different path from the scan, and the table promises not to read the key once the element is found. Emptying the whole map this way removes entries from many positions instead of relying on one lucky bucket.

One thing I leave out on purpose is adding new pairs after a removal. The underlying table reuses freed slots, so the walk order would then depend on which slot was freed last. I expect Map inherits that order, but it is a separate question from whether grown tables stay in step, and it deserves its own decision. Without such additions, the expected order in every new case is simply the order of insertion.

@@ -21,7 +21,23 @@
 
 using Pairs = std::vector<std::pair<int, std::string>>;
 
-// Both directions hold exactly these pairs: the forward walk in this order, and every value finds its key.
+// A table of up to eight slots compares keys one by one; a larger one looks them up through hash
+// buckets. This many pairs takes both tables past that limit.
+constexpr int kGrownCount = 12;
+
+// The pairs (first, "v<first>") to (last, "v<last>"), in key order.
+Pairs NumberedPairs(int first, int last) {
+    Pairs pairs;
+    for (int key = first; key <= last; ++key) pairs.emplace_back(key, "v" + std::to_string(key));
+    return pairs;
+}
+
+void AddAll(Map<int, std::string>& map, const Pairs& pairs) {
+    for (const auto& [key, value] : pairs) map.Add(key, value);
+}
+
+// Both directions hold exactly these pairs: the forward walk in this order, every value finds its key,
+// and every key finds its value.
 void ExpectHolds(const Map<int, std::string>& map, const Pairs& expected) {
     Pairs forward;
     for (const auto& [key, value] : map) forward.emplace_back(key, value);
@@ -34,6 +50,10 @@
         int foundKey = -1;
         EXPECT_TRUE(map.TryGetKey(value, foundKey)) << value;
         EXPECT_EQ(foundKey, key) << value;
+        // The walk does not use the lookup, so it can show a pair that its own key fails to find.
+        std::string foundValue;
+        EXPECT_TRUE(map.TryGetValue(key, foundValue)) << key;
+        EXPECT_EQ(foundValue, value) << key;
     }
 }
 
@@ -110,6 +130,24 @@
              EXPECT_FALSE(m.ContainsKey(2));
          },
          {{1, "x"}}},
+        {"A grown map rejects a present key and a present value",
+         [](auto& m) {
+             AddAll(m, NumberedPairs(1, kGrownCount));
+             EXPECT_THROW(m.Add(5, "new"), System::ArgumentException);
+             EXPECT_THROW(m.Add(kGrownCount + 1, "v5"), System::ArgumentException);
+             EXPECT_FALSE(m.ContainsValue("new"));
+             EXPECT_FALSE(m.ContainsKey(kGrownCount + 1));
+         },
+         NumberedPairs(1, kGrownCount)},
+        {"Removal from a grown map leaves the other pairs in place",
+         [](auto& m) {
+             AddAll(m, NumberedPairs(1, kGrownCount));
+             EXPECT_TRUE(m.Remove(1));
+             EXPECT_TRUE(m.RemoveValue("v12"));
+             EXPECT_FALSE(m.ContainsValue("v1"));
+             EXPECT_FALSE(m.ContainsKey(kGrownCount));
+         },
+         NumberedPairs(2, kGrownCount - 1)},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -201,5 +239,16 @@
     EXPECT_EQ(map.Values().Count(), 0);
 }
 
+// Removal from a hashed table follows a bucket's chain, so references into the map are tried there too.
+TEST(Map, GrownMapIsEmptiedThroughReferencesIntoItself) {
+    Map<int, std::string> map;
+    AddAll(map, NumberedPairs(1, kGrownCount));
+    for (int key = 1; key < kGrownCount; key += 2) {
+        EXPECT_TRUE(map.Remove(map.GetKey("v" + std::to_string(key)))) << key;
+        EXPECT_TRUE(map.RemoveValue(map.Get(key + 1))) << key + 1;
+    }
+    ExpectHolds(map, {});
+}
+
 }  // namespace
 }  // namespace Zorv::Tovak::Tools
